The window tests for the ftdi backend pull out a bridge only while the window is idle. Nothing here covers a bridge that disappears while its device is being written, which is when the worker, the driver's transfers and the window all have to give up together.

Please cover that case. The write must end by itself with errors and no success message, the link must be closed, the next pass must show no device, and no USB transfer may be misused on the way. The existing check of a successful write must stay as strict as it is.

writesThroughTheFtdiDriver follows one write from the click to the flash contents. It expects exactly one box, the "info: " one with the success text, and then a closed link. That is the good road only. The other test nearby is about a bridge that its udev events announce, and by its comment the window forgets that bridge on its removal, so no write is in progress there. An unplug in the middle of a write exercises different code, and no check in this file would notice if it hung or reported success.

This case deserves the real window and the real backend, because several parties are active at once. The job sends blocks from its own thread and waits for the main thread to show progress, while the backend probably has bulk transfers in flight. When the bridge goes, the transfers fail, the job has to stop, and the window has to report the result and close the link. The emulated libusb offers ffemu_unplug for exactly this situation, and it also counts handles closed or transfers freed while a transfer is still in flight.

The new case needs the same surroundings as the existing one: a temporary folder, the driver, the tones, an image, a configuration path, and a message_box that keeps what it is told. Copying those lines would leave two set-ups that can drift apart. I therefore move them into a small struct, FtdiWindow, which both write tests use. The order of its members matters. The form comes last, so it is destroyed before the driver, the tones and the image bytes that it refers to.

The existing test destroys its window at the end of an inner scope, while the driver lives on until the end of the function. The checks on the kernel driver binding, the claimed interface and the latency timer run in between. If I simply put the whole struct inside that scope, the driver would also be gone by then, and its destructor could hide a device left open. So the struct holds the form in a unique_ptr, and the test resets it at the point where the scope used to end it. The checks after it then see the same state as today.

The payload stays at 8192 bytes with the same pattern, where byte 0 is 3, byte 1 is 10 and byte 37 wraps round to 6. The comparison at offset 0x4000 therefore expects the same bytes as before. I considered a longer payload for the unplug, to widen the time in which the bridge can be pulled, but the existing test already shows that the emulated device accepts this size. A larger one would rest on the flash size of the default device, which I would rather not assume.

The moment of the unplug needs care. A fixed delay would be fragile: on a slow machine the write may not have begun, and on a fast one it may be over. I wait for ProgressBar to show more than 0 instead. The job writes in blocks of 512 bytes, so 8192 bytes make 16 blocks and the first finished block is worth about 6 percent. The job also waits while the main thread runs its progress call, so it cannot race far ahead of the test. Right after the wait, the test checks that WriteFirmware() still gives a job and that no box has appeared yet. That proves the bridge is pulled from a running write and not from a finished one.

For the outcome I do not pin the error text. Its wording depends on the status the job ends with, which can vary with the exchange that the unplug interrupts. What matters is that there is at least one box and that every box starts with "error: ". The job can report an error of its own besides the final result, so I do not fix the number of boxes either. For comparison, an uninterrupted write gives the single entry "info: Прошивка завершена успешно", and that entry would fail the new check at once. QVERIFY2 prints the offending text, so a failure explains itself.

The wait for the end of the job uses the same 20000 ms limit as the successful write. The limit is only there to turn a hang into a failure, since a send to a missing bridge should fail much sooner. Once WriteFirmware() is null, the link must be closed, because the flow closes the device when it finishes a job, whatever the result.

I then run one more pass by calling FindDevTimerTimer directly. With the only bridge gone, lblSerial must change from "1000001" to "------". Calling the pass by hand avoids depending on udev, which announces nothing when ffemu_unplug is used alone. I leave out any claim about the write button or about plugging the bridge in again. After an interrupted write the device may well come back in another state, and that would be a separate case.

Finally the test destroys the form and expects ffemu_async_misuses() to be 0. The header of the emulation states that 0 is expected, and an unplug with transfers pending is where a mistake in the clean-up would most likely show. Checking after the form has gone includes whatever its destruction does to the link.

Two includes come with this. QProgressBar is only forward declared by the window's header, so reading value() needs the full class, and the unique_ptr needs memory. The rest uses what the file already calls, or what the emulation and window headers declare.

@@ -6,12 +6,14 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/main_form.h"
 #include "drivers/ftdi/ftdi_driver.h"
@@ -25,27 +27,42 @@
 
 using testing_support::WaitUntil;
 
+namespace {
+
+// The window over the ftdi backend, with a patterned image embedded and its message boxes kept.
+struct FtdiWindow {
+    FtdiWindow() {
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        image = BuildImage("PRMA-10.65;", std::nullopt, payload);
+        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+        form = std::make_unique<TMainForm>(
+            FormServices{driver, SystemClock(), tones, image.bytes, dir.path().toStdString()}, CommandLineOptions{});
+        form->message_box = [this](const QString& text, bool is_error) {
+            boxes.push_back((is_error ? "error: " : "info: ") + text.toStdString());
+        };
+    }
+
+    // Two sectors' worth, so the write takes a fraction of a second in real time.
+    std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(8192);
+    BuiltImage image;
+    QTemporaryDir dir;
+    FtdiDriver driver;
+    testing_support::RecordingTones tones;
+    std::vector<std::string> boxes;
+    std::unique_ptr<TMainForm> form;  // last: it goes before what it is built on
+};
+
+}  // namespace
+
 class MainFormFtdiTest : public QObject {
     Q_OBJECT
 
 private slots:
     void writesThroughTheFtdiDriver() {
         QCOMPARE(ffemu_configure(R"({"scenario": {"devices": [{}]}, "bridges": [{"chip": "FT232R"}]})"), 0);
-        // Two sectors' worth, so the write takes a fraction of a second in real time.
-        std::vector<std::uint8_t> payload(8192);
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        const BuiltImage image = BuildImage("PRMA-10.65;", std::nullopt, payload);
-
-        QTemporaryDir dir;
-        FtdiDriver driver;
-        testing_support::RecordingTones tones;
-        std::vector<std::string> boxes;
+        FtdiWindow window;
         {
-            qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-            TMainForm form(FormServices{driver, SystemClock(), tones, image.bytes, dir.path().toStdString()}, {});
-            form.message_box = [&](const QString& text, bool is_error) {
-                boxes.push_back((is_error ? "error: " : "info: ") + text.toStdString());
-            };
+            TMainForm& form = *window.form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.FindDevTimerTimer();
@@ -54,16 +71,43 @@
             QVERIFY(form.btnLoad->isEnabled());
             form.btnLoadClick();
             QVERIFY(WaitUntil([&] { return form.WriteFirmware() == nullptr; }, 20000));
-            QCOMPARE(boxes, std::vector<std::string>{"info: Прошивка завершена успешно"});
+            QCOMPARE(window.boxes, std::vector<std::string>{"info: Прошивка завершена успешно"});
             QVERIFY(!form.link().IsOpen());
         }
+        window.form.reset();  // the driver stays, so the checks below see what the window left
         std::vector<std::uint8_t> flash(1 << 20);
         flash.resize(ffemu_flash(0, flash.data(), flash.size()));
-        QVERIFY(flash.size() >= 0x4000 + payload.size());
-        QVERIFY(std::equal(payload.begin(), payload.end(), flash.begin() + 0x4000));
+        QVERIFY(flash.size() >= 0x4000 + window.payload.size());
+        QVERIFY(std::equal(window.payload.begin(), window.payload.end(), flash.begin() + 0x4000));
         QCOMPARE(ffemu_kernel_driver_bound(0), 1);
         QCOMPARE(ffemu_claimed(0), 0);
         QCOMPARE(ffemu_latency_ms(0), kFtdiLatencyMs);
+    }
+
+    // The bridge is pulled out while its device is being written: the write ends by itself with
+    // errors only, and the next pass finds no device.
+    void reportsABridgePulledOutDuringTheWrite() {
+        QCOMPARE(ffemu_configure(R"({"scenario": {"devices": [{}]}, "bridges": [{"chip": "FT232R"}]})"), 0);
+        FtdiWindow window;
+        TMainForm& form = *window.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.FindDevTimerTimer();
+        QCOMPARE(form.lblSerial->text(), QString("1000001"));
+        form.btnLoadClick();
+        QVERIFY(WaitUntil([&] { return form.ProgressBar->value() > 0; }, 20000));
+        QVERIFY(form.WriteFirmware() != nullptr);
+        QVERIFY(window.boxes.empty());
+
+        ffemu_unplug(0);
+        QVERIFY(WaitUntil([&] { return form.WriteFirmware() == nullptr; }, 20000));
+        QVERIFY(!window.boxes.empty());
+        for (const std::string& box : window.boxes) QVERIFY2(box.starts_with("error: "), box.c_str());
+        QVERIFY(!form.link().IsOpen());
+        form.FindDevTimerTimer();
+        QCOMPARE(form.lblSerial->text(), QString("------"));
+        window.form.reset();
+        QCOMPARE(ffemu_async_misuses(), 0);
     }
 
     // Under umockdev-wrapper (a ctest entry of its own): the window finds a bridge plugged after
